The code that makes random edits to the list is harder to read than it should be. Places are picked as bare indexes, which callers turn into iterators with repeated casts, and an unnamed `true` decides whether the end counts. The neighbour swap relies on unsigned wraparound, and the choice of edit is spread over early returns and an else chain whose last branch takes whatever is left. Please simplify how places are picked and how edits are dispatched, so that a further kind of edit is easy to add safely. The same input bytes must still produce the same edited lists.

The awkwardness starts with `PlaceIn`. It draws an index between 0 and `size - 1`, or up to `size` when `orEnd` is set, and it returns a `std::size_t`. Four of the nine calls to it want something else: `erase` and `insert` need an iterator, so the index is cast to `std::ptrdiff_t` and added to `begin()`. That cast is written out four times, once in `EditUrl` and three times in `ApplyEdit`, and it hides the plain statement underneath, such as "erase one of the groups".

The flag is the second problem. `PlaceIn(input, list.size(), true)` does not say at the call what `true` means, and the difference matters: with it the result can be the end, which is right for an insertion and wrong for an element access. A caller that passes the wrong flag compiles without complaint and only fails for the inputs that draw the last value.

I therefore want two helpers that say what they return. `ItemIn` gives an iterator to an existing item, and `InsertPlaceIn` gives an iterator that may also be the end. Both take the container itself, so no caller passes a size that could belong to a different container. They share `PlaceUpTo`, which holds the only remaining cast. Abbreviated templates with `auto&` parameters suit this, because `MoveBy` is already written that way.

An alternative is to keep `PlaceIn` and only add a function that turns an index into an iterator. That would remove the casts but leave the flag, and each call would then need two nested helpers. Returning a reference from `ItemIn` would read well for renaming, but `erase` needs an iterator, so an iterator is the common form that serves every use.

`ItemIn` keeps one precondition of the present code: the container must not be empty. With a size of 0, `size - 1` wraps to the largest `std::size_t`, today as well as afterwards. I state this in the comment on `ItemIn` and make sure that its callers respect it. `GroupWithUrls` tests `holding.empty()` before it picks, and `EditUrl` returns on a null group before it touches `urls`. `EditUrl` probably only ever receives a group with at least one URL, since that is the purpose of `GroupWithUrls`.

`MoveBy` depends on the same wraparound in a less obvious way. It computes `place - 1` on an unsigned value and lets the test `other < items.size()` reject the result when `place` is 0. This is correct, but a reader has to work out that a huge number stands for "there is no previous item". With iterators I can compare against `begin()` and `end()` directly, and the two directions become two plain conditions.

Take a list of three items. If `place` is 0 and `ConsumeBool` gives false, `other` is the largest `std::size_t` today, which is not below 3, so nothing is swapped. Under the new lines `item` equals `items.begin()`, so nothing is swapped either. If `place` is 2 and the bool is true, `other` is 3 and is rejected, while the new code finds that `item + 1` is `items.end()`. If `place` is 1 and the bool is true, both versions swap the second item with the third.

`ApplyEdit` is the other half of the work. It handles `AddGroup` and `MoveGroup` with early returns, then returns for an empty list, and then runs an if chain whose final else sends every remaining value to `EditUrl`. If somebody adds an enumerator to `Edit` and forgets this function, the new edit is silently treated as a URL edit. A `switch` that names every enumerator and has no `default` lets the compiler warn about the forgotten case, where that warning is enabled.

The empty-list test can then move in front of the `switch`. Of all the edits, only `AddGroup` does anything to an empty list, because `MoveGroup` ends at the `items.empty()` guard in `MoveBy`. One condition, `list.empty() && edit != Edit::AddGroup`, therefore covers what two guards do now. After that `MoveBy` no longer needs its own guard: `ApplyEdit` calls it with a non-empty list, and the URL path should only reach it with a non-empty vector, as explained for `EditUrl`. I still have to confirm that no other caller exists.

For an empty list and `MoveGroup`, the present code calls `MoveBy`, which returns before it draws anything. The new code returns one step earlier and also draws nothing after the enum. For an empty list and `AddGroup`, the present code draws a place between 0 and 0, which can only be 0, and inserts a group there. `InsertPlaceIn` passes the same bounds and yields `begin()`, which is the same position, and the name is still drawn afterwards.

The order of draws is the part that needs the most care. The fuzzer probably has saved inputs somewhere, and a crash is only reproducible if the same bytes lead to the same lists. So every edit must consume from `input` in the same sequence and with the same ranges as before. For `AddGroup` and `AddUrl` this means that the place comes first and the text second, and I keep the place in its own variable for that reason.

`RenameGroup` is the trap. In `list[PlaceIn(input, list.size())].name = GroupName(input)` the right-hand side is evaluated first under the C++17 rules, so the name is drawn before the group. If I took a reference to the group in one statement and assigned the name in the next, the order would flip, and old inputs would rename different groups. I keep it as a single assignment through `ItemIn(input, list)->name` and add a short comment, because nothing else tells the next reader that this order matters.

I leave the if chain in `EditUrl` as it is, apart from its two picks. Its branches share the group chosen beforehand, and a `switch` there would need either a `default` or a list of the other edits that never reach it. The exhaustive list in `ApplyEdit` already names the four URL edits and passes them on, so a second one would add length without adding safety. Moving a URL to another group still copies the text before the erase, since the erase invalidates the iterator, and then picks the target group from the list, which is not empty because it contains the group just edited.

The merge rules that the fuzzer requires are untouched, and they exercise whatever lists come out of these functions. The property to pin down is that a given input produces the same `base`, `ours` and `theirs` as before. Replaying a saved set of inputs through both versions and comparing the edited lists would show this, especially for inputs that rename groups, edit an empty list, or move the first or last item towards the outside. A run with the sanitizers enabled is also worthwhile, because an iterator past the end is exactly the mistake that this kind of change could introduce.

@@ -42,9 +42,20 @@
     return QString(name) + QStringLiteral(" http://") + name;
 }
 
-// A place in a list of `size` items: 0 to size - 1, or to size where `orEnd`.
-std::size_t PlaceIn(FuzzedDataProvider& input, std::size_t size, bool orEnd = false) {
-    return input.ConsumeIntegralInRange<std::size_t>(0, orEnd ? size : size - 1);
+// A place in the list, from its beginning to `last` items after it.
+auto PlaceUpTo(FuzzedDataProvider& input, auto& items, std::size_t last) {
+    return items.begin() +
+           static_cast<std::ptrdiff_t>(input.ConsumeIntegralInRange<std::size_t>(0, last));
+}
+
+// An item of a list that holds at least one.
+auto ItemIn(FuzzedDataProvider& input, auto& items) {
+    return PlaceUpTo(input, items, items.size() - 1);
+}
+
+// A place to insert at: before any of the items, or at the end.
+auto InsertPlaceIn(FuzzedDataProvider& input, auto& items) {
+    return PlaceUpTo(input, items, items.size());
 }
 
 ListContent Base(FuzzedDataProvider& input) {
@@ -65,16 +76,17 @@
         if (!group.urls.empty())
             holding.push_back(&group);
     }
-    return holding.empty() ? nullptr : holding[PlaceIn(input, holding.size())];
-}
-
+    return holding.empty() ? nullptr : *ItemIn(input, holding);
+}
+
+// Swaps an item of a list that holds at least one with the next or the previous, if there is one.
 void MoveBy(FuzzedDataProvider& input, auto& items) {
-    if (items.empty())
-        return;
-    const std::size_t place = PlaceIn(input, items.size());
-    const std::size_t other = input.ConsumeBool() ? place + 1 : place - 1;
-    if (other < items.size())
-        std::swap(items[place], items[other]);
+    const auto item = ItemIn(input, items);
+    const bool forward = input.ConsumeBool();
+    if (forward && item + 1 != items.end())
+        std::iter_swap(item, item + 1);
+    else if (!forward && item != items.begin())
+        std::iter_swap(item, item - 1);
 }
 
 void EditUrl(FuzzedDataProvider& input, ListContent& list, Edit edit) {
@@ -82,7 +94,7 @@
     if (holding == nullptr)
         return;
     std::vector<QString>& urls = holding->urls;
-    const auto url = urls.begin() + static_cast<std::ptrdiff_t>(PlaceIn(input, urls.size()));
+    const auto url = ItemIn(input, urls);
     if (edit == Edit::DeleteUrl) {
         urls.erase(url);
     } else if (edit == Edit::RenameUrl) {
@@ -92,33 +104,43 @@
     } else {
         const QString text = *url;
         urls.erase(url);
-        list[PlaceIn(input, list.size())].urls.push_back(text);
+        ItemIn(input, list)->urls.push_back(text);
     }
 }
 
 void ApplyEdit(FuzzedDataProvider& input, ListContent& list) {
     const Edit edit = input.ConsumeEnum<Edit>();
-    if (edit == Edit::AddGroup) {
-        const auto place = static_cast<std::ptrdiff_t>(PlaceIn(input, list.size(), true));
-        list.insert(list.begin() + place, {GroupName(input), {}});
+    // All that can be done to an empty list is to add a group.
+    if (list.empty() && edit != Edit::AddGroup)
         return;
-    }
-    if (edit == Edit::MoveGroup) {
+    switch (edit) {
+    case Edit::AddGroup: {
+        const auto place = InsertPlaceIn(input, list);
+        list.insert(place, {GroupName(input), {}});
+        break;
+    }
+    case Edit::DeleteGroup:
+        list.erase(ItemIn(input, list));
+        break;
+    case Edit::RenameGroup:
+        // The right side comes first: the name is read from the input before the group.
+        ItemIn(input, list)->name = GroupName(input);
+        break;
+    case Edit::MoveGroup:
         MoveBy(input, list);
-        return;
-    }
-    if (list.empty())
-        return;
-    if (edit == Edit::DeleteGroup) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(PlaceIn(input, list.size())));
-    } else if (edit == Edit::RenameGroup) {
-        list[PlaceIn(input, list.size())].name = GroupName(input);
-    } else if (edit == Edit::AddUrl) {
-        std::vector<QString>& urls = list[PlaceIn(input, list.size())].urls;
-        const auto place = static_cast<std::ptrdiff_t>(PlaceIn(input, urls.size(), true));
-        urls.insert(urls.begin() + place, UrlText(input));
-    } else {
+        break;
+    case Edit::AddUrl: {
+        std::vector<QString>& urls = ItemIn(input, list)->urls;
+        const auto place = InsertPlaceIn(input, urls);
+        urls.insert(place, UrlText(input));
+        break;
+    }
+    case Edit::DeleteUrl:
+    case Edit::RenameUrl:
+    case Edit::MoveUrl:
+    case Edit::MoveUrlToGroup:
         EditUrl(input, list, edit);
+        break;
     }
 }
 
